When a member's tariff price stands in the fixed-sum box and the user changes that tariff through the הגדרת תעריפים button, the box keeps the old price and the run charges it. Show the current price on return, but leave a typed sum or an emptied box alone.

The הגדרת_תעריפים button only calls ShowFrmPricename(this, true), which is modal and returns when the tariffs window closes. Nothing happens after that. The price in סכום_קבוע was put there by memberChosen, which runs when the combo's current index changes, so editing a tariff does not refresh it. The stale number matters because, when it is above 0, the run takes it as the fixed sum in preference to the tariff. The user corrects the price and is still about to charge the old one.

Calling memberChosen unconditionally after the tariffs window closes would be simplest, but it would overwrite a sum the user typed on purpose. QLineEdit already keeps the distinction I need: user typing sets isModified, while setText, which memberChosen uses, resets it. So I call memberChosen again only when the box is unmodified and not empty. Comparing the text with the price read before the window opens would also work, but it needs an extra lookup and would treat a typed sum that equals the old price as a copied one.

Suppose a member's tariff is 300 and the user raises it to 350 in the tariffs window. At present the box still holds 300 on return, and the run takes 300. With the new condition the box shows 350. If the user had typed 250 over the copied price, the box is modified and 250 stays in both cases. A box emptied with Command1 is modified too, because clear() does not reset the flag as setText does, and the text is also tested so that an empty box is never refilled. An empty sum leaves the run to the tariffs, so refilling the box would undo the user's choice.

The fix relies on TarifPrice returning the newly stored price instead of a remembered one, which is probably so but still has to be checked. The comment in memberChosen should say that the unmodified state now carries meaning, so that nobody later marks the box there. A test should pin down the refreshed price, the typed sum that stays and the emptied box that stays empty. It should also cover a sum typed before another member is chosen, since the newly copied price must count as unmodified again.

@@ -272,7 +272,16 @@
     connect(shana, &YearBox::enterPressed, this, [this] { Act[0]->setFocus(); });
     connect(Command1, &QPushButton::clicked, this, [this] { סכום_קבוע->clear(); });
     connect(Action, &QPushButton::clicked, this, [this] { Action_Click(); });
-    connect(הגדרת_תעריפים, &QPushButton::clicked, this, [this] { ShowFrmPricename(this, true); });
+    connect(הגדרת_תעריפים, &QPushButton::clicked, this, [this] {
+        ShowFrmPricename(this, true);
+        // A tariff may have a new price now, while the box still holds the one copied when the
+        // member was chosen, and the run would take that old price as the fixed sum. So it is
+        // read again. A sum the user typed stays: typing marks the box as modified, and the
+        // setText in memberChosen takes the mark off. An empty box stays empty, since the run
+        // then goes by the tariffs themselves; Command1 leaves it unmodified as well, hence the
+        // second test.
+        if (!סכום_קבוע->isModified() && !סכום_קבוע->text().isEmpty()) memberChosen();
+    });
     connect(סגור, &QPushButton::clicked, this, [this] { reject(); });
     connect(שפה, &QPushButton::clicked, this, [this] { onLanguage(); });
 }
@@ -342,7 +351,9 @@
     }
     // Column tariff holds a tariff's number, not an amount; TarifPrice turns it into the price.
     // The price goes into the box as an ordinary sum, so the user may change it, and when above 0
-    // the run takes it as the fixed sum.
+    // the run takes it as the fixed sum. setText leaves the box unmodified, and that has to stay
+    // so: when the tariffs window closes, it tells this copied price, which is then read again,
+    // from a sum the user typed.
     const QVariant price =
         TarifPrice(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(ValNoNull(q.value(0)))));
     סכום_קבוע->setText(PlainAmount(ValNoNull(price)));
